The save and history benchmarks ignore the results of the calls they time. If a write fails, or the history does not do what the benchmark is meant to measure, the output still shows an ordinary time, and a fast failure looks like an improvement. A run whose timed call fails, or whose history ends in the wrong state, should be reported as an error with its reason.

`SaveGame` and `KeepHistory` both return a `PersistResult`, which carries `ok` and a one-line `error`. All three benchmark loops discard it. If the temporary folder runs out of space, for example, a call can return early with `ok` false, and the loop keeps timing that short path as if it were the real work. The only other output from the history benchmarks is the counters. `copies` is a weak signal because the bands thin the history, so a similar count can mean either that copies are being made and dropped or that nothing is happening at all.

Google Benchmark already has a channel for this: `SkipWithError` marks the run as failed and puts the message in the report in place of a time. I prefer it to printing to stderr, which would leave the misleading number in the table, and to aborting, which would lose the benchmarks that follow. A small helper, `StopOnFailure`, passes `error` on and tells the caller to leave. The explicit `return` matters because `SkipWithError` does not by itself end a range-based `for` over the state. Passing `error.c_str()` suits library versions that take a C string as well as those that take a `std::string`.

An ok result does not prove that the intended path ran, so each history benchmark also checks its outcome once, after the loop. When no copy is due, `KeepHistory` only lists the folder, so the names before and after must be equal. When a copy is due, the newest name must be `HistoryName(b.now)`: `ListHistoryNames` returns the oldest first, and each iteration moves the clock on by `kTenMinutes` into a fresh slot, where that name should be free. Comparing names catches what a count would miss, since one copy added and one dropped leaves the size unchanged. The listing and comparison stay outside the loop, so the timed region gains only a test of the returned result.

Take a `KeepHistory` that returns `ok` false with the error "disk full" on every call. At present `BM_KeepHistoryCopyDue` reports a time, and `copies` shows whatever the folder held at the start. With the check, the first iteration stops the run and the report shows "disk full". Now take a call that returns ok but makes no copy, with the clock at the moment named "20270122-081100.sv". Today that also yields a plausible time, whereas the new check finds an older name at the back and reports "no copy was made though one was due". A successful run keeps its time and the same counters.

Returning early still destroys the local `HistoryBench`, which probably removes its temporary folder as it does after a normal run. The empty-list test comes before `back()`, so a history that vanished is reported rather than read out of bounds. To exercise the failure path by hand, it is enough to make the history folder unwritable before the loop and confirm that the report carries the error; a normal run should show no errors in any of the three benchmarks.

@@ -62,17 +62,35 @@
     std::unique_ptr<Game> game;
 };
 
+// Reports a failed call as the run's error and says whether the run must end: the time of a failed write
+// says nothing of the write. The caller leaves its loop itself, which `SkipWithError` does not do.
+bool StopOnFailure(benchmark::State& st, const PersistResult& result) {
+    if (result) return false;
+    st.SkipWithError(result.error.c_str());
+    return true;
+}
+
 void BM_SaveGame(benchmark::State& st) {
     HistoryBench b;
-    for (auto _ : st) SaveGame(*b.game);
+    for (auto _ : st) {
+        if (StopOnFailure(st, SaveGame(*b.game))) return;
+    }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
 // Nine minutes in ten: no copy is due.
 void BM_KeepHistoryNothingDue(benchmark::State& st) {
     HistoryBench b;
-    for (auto _ : st) KeepHistory(*b.game);
-    st.counters["copies"] = static_cast<double>(ListHistoryNames(*b.game).size());
+    const std::vector<std::string> before = ListHistoryNames(*b.game);
+    for (auto _ : st) {
+        if (StopOnFailure(st, KeepHistory(*b.game))) return;
+    }
+    const std::vector<std::string> after = ListHistoryNames(*b.game);
+    if (after != before) {
+        st.SkipWithError("the history changed though no copy was due");
+        return;
+    }
+    st.counters["copies"] = static_cast<double>(after.size());
 }
 BENCHMARK(BM_KeepHistoryNothingDue)->Unit(benchmark::kMicrosecond);
 
@@ -81,9 +99,15 @@
     HistoryBench b;
     for (auto _ : st) {
         b.now += kTenMinutes;
-        KeepHistory(*b.game);
+        if (StopOnFailure(st, KeepHistory(*b.game))) return;
     }
-    st.counters["copies"] = static_cast<double>(ListHistoryNames(*b.game).size());
+    // The bands keep the count level, so only the newest name shows that the last minute made its copy.
+    const std::vector<std::string> names = ListHistoryNames(*b.game);
+    if (names.empty() || names.back() != HistoryName(b.now)) {
+        st.SkipWithError("no copy was made though one was due");
+        return;
+    }
+    st.counters["copies"] = static_cast<double>(names.size());
     st.counters["bytes_a_copy"] = static_cast<double>(std::filesystem::file_size(SaveFilePath(*b.game)));
 }
 BENCHMARK(BM_KeepHistoryCopyDue)->Unit(benchmark::kMicrosecond);
